The present benchmark promises upload times set against a memcpy of the same bytes, but the two sides do different work. The glyph upload takes the rectangle at 100, 100, while its memcpy copies the top left corner of the frame. The uploads also read a window screen that nothing has ever drawn into, while the memcpy source is filled first. Both sides should cover the same rectangle of a frame holding the same written pixels, so that the ratios mean something. If the window cannot be drawn into, its benchmarks should be skipped as they are without a window.

The comment at the top of this benchmark says that the uploads are measured against memcpy of the same bytes in the same run. That sentence is the whole point of the ratios, so I check it against what each side really touches. It fails in two ways: the place of the glyph and the state of the source memory.

The place is the plain case. UploadGlyph marks the rectangle from 100, 100 to 124, 124, since kGlyph is 24. MemcpyGlyph calls Copy with only a width and a height, and Copy starts each row at y * pitch with y counting from 0. It therefore copies rows 0 to 23 from column 0. The two share a size, but they do not share a single pixel.

In numbers, the pitch is 800 * 4 = 3200 bytes and a glyph row is 96 bytes. Today the memcpy covers bytes from offset 0 up to 73696, because the last row starts at 23 * 3200 = 73600. The same rectangle as the upload starts at 100 * 3200 + 100 * 4 = 320400, and its last row starts at 394000 and ends at 394096. With the new lines MemcpyGlyph copies exactly that range, and its rows have the same column offset of 400 bytes that the upload's rows have.

The second difference concerns what is read. Copy fills its source vector with 0x5A, so every page of it has been written before the timing starts. TheScreen creates the window, takes its presenter, marks the whole frame dirty and uploads, but nothing draws a pixel. With no primary surface bound, the presenter shows a screen of its own, and that screen is probably allocated zero-filled and left untouched. On Linux, reads of fresh anonymous pages that were never written can all be served from one shared zero page. A frame of 1920000 bytes spans about 469 pages of 4096 bytes, so the upload's source might sit in the first-level cache while the memcpy has to read the full frame from further away. I infer this from how such memory usually behaves, and I have not measured it, but the benchmark should not depend on the answer.

The cure for the source is to draw the window's screen once before any run. The window's device context is the normal way to write there: GetDC hands it out, its View gives the pixels, and FillPixels writes them. I use the value 0x5A5A5A5A, so each byte of the screen is the 0x5A that the memcpy source holds. A constant for the byte and one for the pixel sit next to each other, so that the two sides cannot drift apart unnoticed.

The locking needs some care. The presenter expects its pixel lock to be held over a write, but marking a rectangle dirty takes that same lock. The fill therefore runs in its own scope under LockPixels, and NoteWritten is called after that scope has ended. Calling NoteWritten inside it would probably deadlock on the spot, because the mutex is not recursive. ReleaseDC follows on every path that obtained a context, since the destruction of the window waits for contexts that are still out.

I consider filling the memcpy source with zeros, or leaving it unwritten, to match the screen as it is. That would make the two sides alike, but it would make both unrepresentative: a game's frame has been drawn, and an anchor that reads a single cached page says little about copying a frame. I also consider moving the glyph upload to 0, 0, which would be a smaller change. A glyph in the middle of the frame is the more realistic case, though, because its rows do not begin at the start of a frame row, so the memcpy should follow the upload and not the other way round.

To keep the place from diverging again, Copy takes a plat::Rect just as Upload does, and both are given the same kFrameRect or kGlyphRect. For the whole frame this changes nothing in the bytes copied: left and top are 0, the row length is 3200 bytes and 600 rows are copied. The processed byte count also stays at width times height times 4. I work out the first offset, the row length and the row count before the timed loop, so the loop body gains only an addition.

GetDC can return null even when there is a presenter, for example when memory cannot be had. In that case the screen stays undrawn, and timing it would bring back the unequal comparison. TheScreen then drops the presenter, and Upload and PresentFrame already skip with an error when the presenter is null. The existing message about having no window to present in is close enough for this rare case.

Giving the context back shows what was drawn, so the first present, and with it the texture, probably happens inside ReleaseDC now. I still keep the explicit MarkDirty and Upload after it, because they guarantee an upload before the runs however the release behaves. The comment there has to say so, since it now describes a texture that may already exist. Someone watching the display will see a dark grey window while the uploads run.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The window should be evenly grey, the glyph copy should stay inside the vectors, which it does since 394096 is well below 1920000, and the window benchmarks should still be skipped without a display. The figures for the glyph memcpy, the uploads and the present may shift, so ratios noted down earlier should not be compared with new ones.

@@ -1,13 +1,16 @@
 // The present path: a frame's changed rectangles uploaded into the window's texture, for a
 // whole 800 x 600 frame and for one glyph-sized rectangle, against memcpy of the same bytes in
-// the same run; and the whole present (upload, render, show) for comparison. Run it on a
-// display (under Xvfb: xvfb-run -a build/present_bench).
+// the same run; and the whole present (upload, render, show) for comparison. The upload and its
+// memcpy take the same rectangle of a frame, and both frames hold the same written pixels. Run
+// it on a display (under Xvfb: xvfb-run -a build/present_bench).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
+#include "platform/window/gdi.h"
 #include "platform/window/message_queue.h"
 #include "platform/window/native_window.h"
 #include "platform/window/screen_presenter.h"
@@ -19,6 +22,31 @@
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
 constexpr int32_t kGlyph = 24;
+
+// What is uploaded and what memcpy copies beside it: the same places of a frame.
+constexpr plat::Rect kFrameRect{0, 0, kWidth, kHeight};
+constexpr plat::Rect kGlyphRect{100, 100, 100 + kGlyph, 100 + kGlyph};
+
+// Every byte of the frames read, and a pixel made of it.
+constexpr uint8_t kPictureByte = 0x5A;
+constexpr uint32_t kPicturePixel = 0x5A5A5A5A;
+
+// Draws over the window's whole screen: the uploads then read memory that was written, as
+// memcpy does, not pages nothing has touched yet. False when the window hands out no device
+// context.
+bool DrawPicture(plat::WindowId window) {
+  plat::DeviceContext* dc = plat::GetDC(window);
+  if (dc == nullptr) return false;
+  const plat::Rect bounds = dc->View().Bounds();
+  {
+    const std::unique_lock<std::mutex> lock = dc->LockPixels();
+    plat::FillPixels(dc->View(), bounds, kPicturePixel);
+  }
+  // Not under the lock: marking the rectangle changed takes it.
+  dc->NoteWritten(bounds);
+  plat::ReleaseDC(window, dc);
+  return true;
+}
 
 struct Screen {
   std::unique_ptr<plat::Window> window;
@@ -36,9 +64,11 @@
     info.style = plat::WS_VISIBLE | plat::WS_CAPTION;
     made.window = plat::Window::Create(info, [](const plat::Message&) { return 0; });
     if (made.window != nullptr) made.presenter = plat::ScreenPresenter::ForWindow(made.window->Id());
+    if (made.presenter != nullptr && !DrawPicture(made.window->Id())) made.presenter = nullptr;
     if (made.presenter != nullptr) {
-      // The texture is made by the first upload.
-      made.presenter->MarkDirty(plat::Rect{0, 0, kWidth, kHeight});
+      // The first upload makes the texture, unless giving the context back has made it already:
+      // it is there before the runs.
+      made.presenter->MarkDirty(kFrameRect);
       made.presenter->Upload();
     }
     return made;
@@ -59,8 +89,8 @@
   state.SetBytesProcessed(state.iterations() * rect.Width() * rect.Height() * 4);
 }
 
-void UploadFrame(benchmark::State& state) { Upload(state, plat::Rect{0, 0, kWidth, kHeight}); }
-void UploadGlyph(benchmark::State& state) { Upload(state, plat::Rect{100, 100, 100 + kGlyph, 100 + kGlyph}); }
+void UploadFrame(benchmark::State& state) { Upload(state, kFrameRect); }
+void UploadGlyph(benchmark::State& state) { Upload(state, kGlyphRect); }
 
 void PresentFrame(benchmark::State& state) {
   plat::ScreenPresenter* presenter = TheScreen().presenter;
@@ -69,28 +99,33 @@
     return;
   }
   for (auto _ : state) {
-    presenter->MarkDirty(plat::Rect{0, 0, kWidth, kHeight});
+    presenter->MarkDirty(kFrameRect);
     presenter->Present();
   }
 }
 
-void Copy(benchmark::State& state, int32_t width, int32_t height) {
-  // Rows of a frame-wide source and destination, as the upload reads and writes them.
-  std::vector<uint8_t> source(static_cast<size_t>(kWidth) * kHeight * 4, 0x5A);
+void Copy(benchmark::State& state, const plat::Rect& rect) {
+  // Rows of a frame-wide source and destination, at the rectangle's place in the frame, as the
+  // upload reads and writes them.
+  std::vector<uint8_t> source(static_cast<size_t>(kWidth) * kHeight * 4, kPictureByte);
   std::vector<uint8_t> target(source.size());
   const size_t pitch = static_cast<size_t>(kWidth) * 4;
+  const size_t first = static_cast<size_t>(rect.top) * pitch + static_cast<size_t>(rect.left) * 4;
+  const size_t row_bytes = static_cast<size_t>(rect.Width()) * 4;
+  const int32_t rows = rect.Height();
   for (auto _ : state) {
-    for (int32_t y = 0; y < height; ++y) {
-      std::memcpy(target.data() + y * pitch, source.data() + y * pitch, static_cast<size_t>(width) * 4);
+    for (int32_t y = 0; y < rows; ++y) {
+      const size_t row = first + y * pitch;
+      std::memcpy(target.data() + row, source.data() + row, row_bytes);
     }
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * width * height * 4);
+  state.SetBytesProcessed(state.iterations() * rect.Width() * rect.Height() * 4);
 }
 
-void MemcpyFrame(benchmark::State& state) { Copy(state, kWidth, kHeight); }
-void MemcpyGlyph(benchmark::State& state) { Copy(state, kGlyph, kGlyph); }
+void MemcpyFrame(benchmark::State& state) { Copy(state, kFrameRect); }
+void MemcpyGlyph(benchmark::State& state) { Copy(state, kGlyphRect); }
 
 }  // namespace
 
